The compression failure tests can make deflate fail, but they cannot tell whether a send tried to use it. They cover only 300-byte payloads that must be dropped. No case shows that sends which need no compression still succeed while deflate is failing. Let a test see how many deflate calls were refused during a simulated failure. Use that to check that a payload at the compression limit is sent without touching deflate while one a byte longer is dropped, and that an already framed packet can still be queued elsewhere. The existing failure checks should also confirm that deflate was reached.

The override of `deflate` in this test program looks at `g_fail_compress` and, when it is set, returns `Z_MEM_ERROR` at once. The `compress_failure` guard sets that flag in its constructor and clears it in its destructor. This is enough to force a failure, but the refused call leaves no trace in the test program itself. A test learns about it only indirectly, through the status that the filter returns and the line that it logs.

For the payloads tested today that indirect evidence is good enough. A 300-byte payload written under the guard gives `MSG_ERR_SIZE`, and the expected log text carries `zrc:-4`. The gap is on the other side: nothing here describes a send that should succeed while deflate is broken. If such a send returned `MSG_COMPLETE`, the status alone would not say whether deflate was skipped, or was tried, failed and then quietly replaced by a plain frame. Those are different behaviours, and only the first is the intended one.

Two kinds of send are meant to be independent of deflate. The codec compresses only payloads above `kCompressLength`, which is 256 bytes, so a payload of exactly 256 bytes goes out uncompressed. An `out_packet` is framed once and its framed bytes are then shared by every queue it goes to, so a second send of a framed packet has nothing left to compress. A failure in zlib should affect neither of them.

I therefore let the guard report how many deflate calls it has refused. The override increments an atomic counter just before it returns `Z_MEM_ERROR`, and the guard exposes the value through a small accessor. The counter is atomic for consistency with the flag beside it, since the override can in principle be entered from any thread. The constructor sets the counter to zero before it raises the flag, so each guard starts its own count and no refusal can be lost between the two steps. Forwarded calls are not counted, because the question is only what happened during the simulated failure.

The alternative would be to rely on `log_capture` alone and treat an empty log as proof that deflate was not used. That proves less, because a silent fallback to a plain frame would also leave the log empty. Inspecting the flag byte of the frame has the same weakness, since a fallback frame would be marked as uncompressed too. Counting at the override is the one place where an attempt cannot be missed, and it needs nothing from the library.

A count of zero means something only if the counter is known to move. For that reason I also check it in the two existing failure tests. In `PlainBufferIsNotSent` I take the count after the static writer and require it to be above zero, then require it to grow again after `filter.write`. This shows that each of the two calls reached deflate, which a single check at the end would not. I compare with greater-than rather than an exact number, because how often `compress2` calls deflate before it gives up is zlib's business and not something this test should fix.

The limit case puts both sides of the boundary under one guard. With 256 bytes of `'s'`, `filter.write` returns `MSG_COMPLETE`, the refused count is 0 and no record is logged. With 257 bytes it returns `MSG_ERR_SIZE`, the count rises above 0 and exactly one record exists. The queue then holds one frame, which has to decode to the 256 original bytes. I derive both sizes from `compose_msg_filter::kCompressLength`, so the test follows the constant if it is ever tuned. Under the present lines neither size is tried, and the override could not report the difference between them anyway.

The packet case frames 300 bytes of `'q'` into a first queue while deflate works, then sends the same packet to a second queue under the guard. That second write has to return `MSG_COMPLETE` with 0 refused calls. I also compare the `data()` pointers and lengths of the two queued frames, because equal pointers show that the second queue refers to the bytes framed earlier and not to a fresh frame. The pointer comparison goes through `EXPECT_TRUE`, since gtest would probably print a `const uint8_t*` as text on a mismatch, and these bytes have no terminator.

One limitation stays as it is: guards are not meant to be nested. An inner guard already ends the failure for the outer one when it is destroyed, and it will now restart the count as well. Each test here uses a single guard in its own block, so I see no reason to add a stack of states. The filter's behaviour, the simulated error code and the existing expectations remain the same.

@@ -15,12 +15,19 @@
 
 // Read by the deflate override below; the compress_failure guard sets and clears it.
 std::atomic<bool> g_fail_compress{false};
+// Counted by the deflate override; the compress_failure guard restarts it.
+std::atomic<int> g_refused_deflates{0};
 
 // Scoped guard: deflate fails only while an instance of this class is alive.
 class compress_failure {
 public:
-    compress_failure() { g_fail_compress = true; }
+    compress_failure() {
+        g_refused_deflates = 0;
+        g_fail_compress = true;
+    }
     ~compress_failure() { g_fail_compress = false; }
+    // The deflate calls that failed since this guard was made.
+    int refused() const { return g_refused_deflates; }
 };
 
 }  // namespace
@@ -28,7 +35,10 @@
 // Defined in the test program, this deflate is found before zlib's. Z_MEM_ERROR is -4, which the
 // "zrc:-4" log text expects.
 extern "C" int deflate(z_streamp strm, int flush) {
-    if (g_fail_compress) return Z_MEM_ERROR;
+    if (g_fail_compress) {
+        ++g_refused_deflates;
+        return Z_MEM_ERROR;
+    }
     using deflate_fn = int (*)(z_streamp, int);
     // RTLD_NEXT looks up the next definition after this one. The static local resolves it once, on
     // the first call that is passed through.
@@ -51,7 +61,10 @@
         compress_failure fail;
         // The static writer fails too, and it leaves out at write position 0.
         EXPECT_EQ(compose_msg_filter::vornsocket_write(payload, out), vorn::MSG_ERR_SIZE);
+        const int refused_static = fail.refused();
+        EXPECT_GT(refused_static, 0);
         EXPECT_EQ(filter.write(std::move(payload), queue), vorn::MSG_ERR_SIZE);
+        EXPECT_GT(fail.refused(), refused_static);
     }
     EXPECT_EQ(out.wpos(), 0u);
     EXPECT_TRUE(queue.empty());
@@ -59,6 +72,53 @@
     // checked.
     ASSERT_EQ(logs.records().size(), 2u);
     EXPECT_EQ(logs.records()[0].text, "[Compress] compress2 failed, drop packet. zrc:-4 bytes:300 at:vornsocket_write");
+}
+
+TEST(CompressFailure, PayloadAtTheCompressLimitNeedsNoDeflate) {
+    vorn_test::log_capture logs;
+    compose_msg_filter filter;
+    vorn::network::send_queue queue;
+    io_buffer at_limit(0);
+    at_limit.append(std::string(compose_msg_filter::kCompressLength, 's'));
+    io_buffer over_limit(0);
+    over_limit.append(std::string(compose_msg_filter::kCompressLength + 1, 's'));
+    {
+        compress_failure fail;
+        // Only payloads above kCompressLength are compressed: deflate is not even tried.
+        EXPECT_EQ(filter.write(std::move(at_limit), queue), vorn::MSG_COMPLETE);
+        EXPECT_EQ(fail.refused(), 0);
+        EXPECT_TRUE(logs.records().empty());
+        // One byte more needs deflate, so that payload is dropped.
+        EXPECT_EQ(filter.write(std::move(over_limit), queue), vorn::MSG_ERR_SIZE);
+        EXPECT_GT(fail.refused(), 0);
+    }
+    EXPECT_EQ(logs.records().size(), 1u);
+    ASSERT_EQ(queue.size(), 1u);
+    io_buffer frame(queue[0].length(), queue[0].data());
+    io_buffer out;
+    ASSERT_EQ(filter.read(frame, out), vorn::MSG_COMPLETE);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.length()),
+              std::string(compose_msg_filter::kCompressLength, 's'));
+}
+
+TEST(CompressFailure, FramedPacketNeedsNoDeflateForAnotherQueue) {
+    vorn_test::log_capture logs;
+    compose_msg_filter filter;
+    vorn::network::send_queue first, second;
+    auto packet = std::make_shared<out_packet>(std::size_t(0));
+    packet->append(std::string(300, 'q'));
+    ASSERT_EQ(filter.write(packet, first), vorn::MSG_COMPLETE);
+    {
+        compress_failure fail;
+        EXPECT_EQ(filter.write(packet, second), vorn::MSG_COMPLETE);
+        EXPECT_EQ(fail.refused(), 0);
+    }
+    EXPECT_TRUE(logs.records().empty());
+    // Both queues refer to the bytes that were framed before the failure began.
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].data() == first[0].data());
+    EXPECT_EQ(second[0].length(), first[0].length());
 }
 
 TEST(CompressFailure, SharedPacketStaysUnframedAndIsFramedByALaterSend) {
@@ -70,6 +130,7 @@
     {
         compress_failure fail;
         EXPECT_EQ(filter.write(packet, queue), vorn::MSG_ERR_SIZE);
+        EXPECT_GT(fail.refused(), 0);
     }
     // A failed compression leaves the packet unprocessed, so nothing half-framed can be shared.
     EXPECT_FALSE(packet->isProcessed());
